When the program runs as an ordinary user with no absolute `XDG_CONFIG_HOME`, the unit folder depends on `HOME` alone. If `HOME` is unset or empty, the folder becomes `/.config/systemd/user` at the filesystem root. If `HOME` is relative, the folder depends on the current directory. In these cases the folder should lie under the account's registered home directory, so that installed user units land where systemd looks for them.

`UnitDir` has three outcomes. Under `SystemUnits` it returns the system folder, and with an absolute `XDG_CONFIG_HOME` it returns the `systemd/user` folder below that. Otherwise it takes whatever `HOME` holds, or an empty string when the variable is missing, and appends `/.config/systemd/user`. `XDG_CONFIG_HOME` must start with a slash before it is trusted, but `HOME` gets no such check. A process started with a reduced environment, for instance by a job runner, can therefore get a path that has nothing to do with the user.

This matters because the service code creates `UnitDir()` and writes the unit file into it, and then passes `--user` to systemctl. With a path at the filesystem root, an ordinary user probably cannot create the folder, so the installation fails. With a relative `HOME`, the write can succeed in a folder that the user's service manager does not read. Neither outcome points to the environment as the cause.

The account's entry in the password database is the natural second source, and as far as I know systemd falls back to it as well. Returning an empty string from `UnitDir` instead would be worse, because callers append a slash and a unit name to the result, and the interface has no way to report an error there. I use `getpwuid_r` rather than `getpwuid`, so that the lookup does not share static storage with other threads. It needs a buffer from the caller, so I start with 1024 bytes, double the size on `ERANGE` and retry on `EINTR`. The lookup uses `geteuid`, because the choice between system and user units in this class also rests on the effective user.

Suppose the account's registered directory is `/home/worker` and `XDG_CONFIG_HOME` is unset. With `HOME` unset, the present code returns `/.config/systemd/user`, and the new code returns `/home/worker/.config/systemd/user`. With `HOME` set to `work`, the present result is `work/.config/systemd/user`, and the new one is again the folder under `/home/worker`. With `HOME` set to `/srv/me`, both versions return `/srv/me/.config/systemd/user`, since an absolute `HOME` still comes first and the database is not consulted. If the account has no entry, or its entry holds no absolute directory, the home part is empty and the result is `/.config/systemd/user`. That is what an unset `HOME` gives today, and I see no better answer to invent for such an account.

A test should run as a non-root user, clear `XDG_CONFIG_HOME`, and compare `UnitDir` with the directory from the password database for an unset, an empty and a relative `HOME`. It should also pin that an absolute `HOME` wins over the database, and that an absolute `XDG_CONFIG_HOME` wins over both. The test has to restore the environment afterwards. The only other thing the change needs is the `pwd.h` header, and the signature of `UnitDir` stays as it is, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace zapi {
 
 namespace {
+
+// The user's home directory. HOME counts only when it is an absolute path; otherwise the
+// account's entry in the password database decides. Empty when neither gives an absolute path.
+std::string HomeDir() {
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    // ERANGE means that the entry's strings do not fit into the buffer.
+    if (rc == ERANGE)
+      buf.resize(buf.size() * 2);
+    else if (rc != EINTR)
+      return "";
+  }
+  // A successful lookup without a match leaves found null.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
 
 class SystemHost final : public SvcHost {
 public:
@@ -47,8 +68,7 @@
     if (SystemUnits()) return "/etc/systemd/system";
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
       return std::string(x) + "/systemd/user";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/systemd/user";
+    return HomeDir() + "/.config/systemd/user";
   }
 
   int Systemctl(const std::vector<std::string>& args, std::string* out) override {
